The "GetTopo" overflow test uses 60000 parent links, thousands more than a parent text can hold, so it doesn't show where the limit lies. A report that failed on a parent text that just fits would still pass, and so would one that kept text from a failed report for the next. Please pin the limit from both sides: the largest number of 37-character parent names that fits must succeed and let later rows follow, and one more name must fail. After the oversized LSA is removed, the next report must succeed with clean content. Keep the 60000-link checks.

The existing overflow test builds an LSA named "a#big" with 60000 parent links. Each name is 37 characters long and takes 38 bytes with its comma, so the whole text would need 2280000 bytes against the 2097152 that a text may hold. The test expects kMgrFailed, one row, and a parent text cut after the last whole name that fits. That is a sound check of what an overflow looks like, but it says little about when an overflow begins.

The arithmetic in the test shows where the boundary is. (2097152 - 1) / 38 is 55188, and 55188 names with their commas take 2097144 bytes. Adding the terminator makes 2097145, which leaves 7 bytes unused, too few for another 38. So 55188 names should be a success and 55189 a failure, yet the present test tries only 60000.

The gap matters because a wrong limit can hide behind the present expectations. Suppose the handler reported a failure as soon as fewer than 38 bytes remained after a name. With 60000 links it would still keep 55188 names and return kMgrFailed, so every check in the test would hold. With exactly 55188 links it would also return kMgrFailed, although nothing is missing from the text, and the rows after that LSA would be lost. With the new case, that handler fails at the ASSERT_EQ on the return value, which expects 0.

The second gap is what happens after a failure. The overflow test makes one call and ends. If the handler keeps its text storage between calls, which I cannot rule out from the test, leftovers from a cut text could reach the next report unnoticed. The natural check is to let the report fail, take the oversized LSA out of the database, and ask again. The remaining LSA has the single parent "c#1", so its parent text must be exactly "c#1,", and any leftover would show there.

All three cases need an LSA with tens of thousands of long parent names, so the loop that builds it should exist once. I turn the TopoReport alias into a small class derived from ComponentFixture and move the loop into a method that takes the LSA's name and the link count. The fixture's AddLsa could take such links too, but it wants a vector of LinkDef holding raw name pointers, so I would have to keep a second vector of strings alive beside it. It also checks with EXPECT, where the present loop stops at the first failed ASSERT. Keeping the loop keeps those checks as strict as they are.

Moving ASSERT macros into a helper has one catch: a fatal failure returns from the helper only, and the test would carry on with a half-built database. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in each test. The number of names that fit becomes a constant of the class, shared by the old test and the new ones. It is 55188, and one more is 55189, so both fit the uint16_t link count. The old test keeps its 60000 links and its expectations, including the literal first name and the empty sub-router text.

For the exact fit I put a second LSA, "b#after", behind the full one and give it a sub-router "c#1". The call must return 0 and give two rows. The parent text of the first row must be 2097144 bytes long and end with "parent-node-with-long-name-ab#1055187,", since the names count up from 1000000 and the last index is 55187. Checking the end as well as the length guards against a text of the right size with the wrong names in it. I assert the length first, so that taking the last 38 characters is safe.

For one name more, the call must return kMgrFailed with a single row whose parent text has that same length of 2097144. Then I look up "a#big", check that it was found, and remove it. CLsdb::Remove drops the database's reference, so the helper need not hand a pointer back to the test. The second call must return 0 with "b#after" as its only row. Call clears the recorded answer before each request, so what is read afterwards comes from the second report alone.

I leave the overflow of a sub-router text out of this. It probably follows the same limit, but the present overflow test fills only parent links, and I would want to check the handler before writing that expectation down. The new cases rest on what the overflow test already establishes about parent texts, so I expect them to pass with the program as it stands. The cost is two more large link arrays in the test run, each a little smaller than the one built today.

@@ -1,4 +1,5 @@
-// "GetTopo": one row per LSA with its parent and sub-router texts.
+// "GetTopo": one row per LSA with its parent and sub-router texts, and the
+// number of long parent names at which a report starts to fail.
 #include <string>
 
 #include "management/mgr_funcs.h"
@@ -7,7 +8,27 @@
 namespace mgrtest {
 namespace {
 
-using TopoReport = ComponentFixture;
+class TopoReport : public ComponentFixture {
+ protected:
+  // As many 37-character names as fit in the 2097152 bytes of a text with
+  // their commas and the terminator.
+  static constexpr uint16_t kNamesThatFit = (2097152 - 1) / 38;
+
+  // Inserts an LSA with n parent links of 37-character names.
+  void AddLongParents(const char* name, uint16_t n) {
+    TNode* lsa = new TNode(name, 0);
+    ASSERT_TRUE(lsa->GrowLinks(n));
+    for (uint16_t i = 0; i < n; ++i) {
+      LSALink& l = lsa->m_pLinks[i];
+      l = LSALink(0, 0, kLinkNormal);
+      std::string parent = "parent-node-with-long-name-ab#" + std::to_string(1000000 + i);
+      ASSERT_EQ(parent.size(), 37u);
+      ASSERT_TRUE(l.SetName(parent.c_str()));
+    }
+    lsa->m_wLinkNum = n;
+    ASSERT_TRUE(ospf->m_Lsdb.Insert(lsa));
+  }
+};
 
 const std::vector<std::string> kTopoColumns = {
     "appname:S:255:4", "sqo_no:I:255:4",       "checknum:I:255:4",
@@ -43,30 +64,44 @@
 TEST_F(TopoReport, OverflowEndsReportAfterTheRowThatOverflowed) {
   // 60000 parent links of 37-character names need 60000 * 38 bytes,
   // more than the 2097152 a text may hold.
-  const uint16_t n = 60000;
-  TNode* big = new TNode("a#big", 0);
-  ASSERT_TRUE(big->GrowLinks(n));
-  for (uint16_t i = 0; i < n; ++i) {
-    LSALink& l = big->m_pLinks[i];
-    l = LSALink{};
-    l.byRole = 0;
-    std::string name = "parent-node-with-long-name-ab#" + std::to_string(1000000 + i);
-    ASSERT_EQ(name.size(), 37u);
-    ASSERT_TRUE(l.SetName(name.c_str()));
-  }
-  big->m_wLinkNum = n;
-  ASSERT_TRUE(ospf->m_Lsdb.Insert(big));
+  ASSERT_NO_FATAL_FAILURE(AddLongParents("a#big", 60000));
   AddLsa("b#after");
 
   EXPECT_EQ(Call(1), kMgrFailed);
   ASSERT_EQ(answer.RowCount(), 1u);  // nothing after the row that overflowed
   const std::string parents = answer.StringAt(0, 4);
-  // As many whole names as fit with their commas and the terminator.
-  const size_t fit = (2097152 - 1) / 38;
-  EXPECT_EQ(parents.size(), fit * 38);
+  EXPECT_EQ(parents.size(), kNamesThatFit * 38u);
   EXPECT_EQ(parents.back(), ',');
   EXPECT_EQ(parents.substr(0, 38), "parent-node-with-long-name-ab#1000000,");
   EXPECT_EQ(answer.StringAt(0, 5), "");
+}
+
+TEST_F(TopoReport, TextFilledToTheLastWholeNameIsNoOverflow) {
+  ASSERT_NO_FATAL_FAILURE(AddLongParents("a#full", kNamesThatFit));
+  AddLsa("b#after", {{"c#1", 1, kLinkNormal}});
+  ASSERT_EQ(Call(1), 0u);
+  ASSERT_EQ(answer.RowCount(), 2u);
+  const std::string parents = answer.StringAt(0, 4);
+  ASSERT_EQ(parents.size(), kNamesThatFit * 38u);
+  EXPECT_EQ(parents.substr(parents.size() - 38), "parent-node-with-long-name-ab#1055187,");
+  EXPECT_EQ(answer.StringAt(1, 0), "b#after");
+  EXPECT_EQ(answer.StringAt(1, 5), "c#1,");
+}
+
+TEST_F(TopoReport, OneNameMoreOverflowsAndTheNextReportIsClean) {
+  ASSERT_NO_FATAL_FAILURE(AddLongParents("a#big", kNamesThatFit + 1));
+  AddLsa("b#after", {{"c#1", 0, kLinkNormal}});
+  EXPECT_EQ(Call(1), kMgrFailed);
+  ASSERT_EQ(answer.RowCount(), 1u);
+  EXPECT_EQ(answer.StringAt(0, 4).size(), kNamesThatFit * 38u);
+
+  TNode* big = ospf->m_Lsdb.Find("a#big");
+  ASSERT_NE(big, nullptr);
+  ospf->m_Lsdb.Remove(big);
+  ASSERT_EQ(Call(1), 0u);
+  ASSERT_EQ(answer.RowCount(), 1u);
+  EXPECT_EQ(answer.StringAt(0, 0), "b#after");
+  EXPECT_EQ(answer.StringAt(0, 4), "c#1,");
 }
 
 TEST(TopoReportNoComponent, FailsAtOnceWithoutComponent) {
